A recording that reaches its length cap stops in the middle of a sentence. The speaker only learns about the cap from the "Recording auto-stopped" notice, when it is too late to finish the thought.

Give an audible warning while the recording is still running. With a cap of five minutes or more, play the ding when one minute is left and again when ten seconds are left. From one minute up to five, play only the ten-second one. Shorter caps stay silent. If the cap changes mid-recording, the warnings must follow the new cap. Log each warning and leave a breadcrumb. A cue that fails to play must not end the dictation.

The wait loop checks the length cap once per pass. It reads `max_recording_sec`, falls back to `HOLD_MAX_RECORDING_SEC` when the stored value is 0 or less, and compares the cap with `chunk_seconds`. While the recorded length is below the cap, the loop extends the output hold and waits up to one second. Once the length reaches the cap, it logs the fact, sets `stop_cause` to "settings" and breaks. Nothing in between tells the user that the end is near.

The first thing the user notices is therefore the ending itself: the `Sound::End` cue and the notice starting with "Capped at". By then the loop has already left, and whatever was being said is cut. For someone dictating a long passage that is the worst moment to learn about a cap. The loop already knows how much time is left on every pass, so the information exists and is simply not used.

I want a sound rather than a second notice. `notify_user` is right once the recording is over, but during dictation a message could probably take attention or focus away from the window where the text is meant to go. A short cue does not have that problem. `Sound::Ding` suits it best: `End` would claim that the recording has finished, `Start` would suggest a new one, and `Lost` sounds like a fault. I still have to check where else the ding is used, so that its meaning stays clear.

One cue is not quite enough for long recordings. A minute's notice lets the speaker round off a thought, but it is easily forgotten, while ten seconds' notice only leaves room to end the sentence. I therefore use both for caps of 300 s or more. A one-minute warning makes little sense when the whole recording lasts a minute or two, so caps from 60 s up to 299 s get only the ten-second cue. Below 60 s the user knows the recording is short, and a ding would mostly be a disturbance.

These rules fit in a small table, `CAP_CUES`, where each row holds a lead and the smallest cap it applies to. The alternative is a lead computed as a share of the cap, but that gives odd moments such as 18 s before the end, which nobody can learn to recognise. Fixed leads mean that the same sound always announces one of two known distances.

The loop runs about once a second, so each cue needs a memory or it would repeat on every pass inside its window. `CapWarning` holds that memory as the last lead it gave. `due` looks for the shortest lead already reached and returns it only if it is shorter than the last one given. The table runs from the longest lead to the shortest, so the last matching row is the one wanted, and I say so in the comment because the loop depends on that order.

The cap can change during a recording, because the loop re-reads it on every pass. The program can also escalate a hold recording to a toggle, which probably stores a new value in `max_recording_sec` while this loop is running. `CapWarning` therefore remembers which cap its last lead belongs to and starts afresh when the cap differs. If the user raises the cap from 300 to 600 after the first cue, the old cue no longer describes the real end, and both cues come again before 600 s.

Take a toggle with a stored cap of 300. With 240 s recorded, the present loop finds 240 below 300, extends the output hold and waits. The same happens at 290 s, and at 300 s the recording stops. With the new lines, 60 s are left at 240 s, so `due` returns 60 and the ding plays. At 241 s the lead reached is still 60, which is not shorter than the one already given, so nothing plays. At 290 s the lead reached is 10 and the second ding plays. The stop at 300 s happens exactly as now.

A late change of cap is the more awkward input. Suppose a hold recording has run for 295 s under the hold ceiling and the stored cap then becomes 300. Both leads are already reached, because 5 s are left. `due` keeps only the shorter one, so the user hears a single ding instead of two in a row, and the one-minute cue does not follow later. If the new cap is already below the recorded length, the cap check comes first and the recording stops without a warning, since there is nothing left to warn about.

The place inside the loop matters. The cue has to come after the cap check, so that a ding never plays on the pass that ends the recording. It also comes after the `hold_until` call, because that hold exists to keep the output awake, and the cue benefits from it. The remaining time uses the same `chunk_seconds` value as the cap comparison, taken once per pass, so both judge the same recorded length. As a pass waits at most one second, a cue comes roughly a second late at worst, plus whatever time the pass itself takes. That is harmless with leads of 60 and 10.

Playing a sound adds a call that could throw in the middle of a healthy recording. The loop sits in a `try` block, so an exception from `play` would leave the loop and end the dictation over a cue. `play_cap_cue` therefore catches `std::exception` around the call and logs a warning. The lead is already recorded as given at that point, so a broken output is not retried every second. The info line and the breadcrumb are written before playback, so they state that a warning was due, not that it was heard.

The fallback from a stored 0 to the hold ceiling currently stands twice, once in the loop and once where the notice computes its minutes. The warnings need the same rule, because a hold recording should be warned before the ceiling too. I move the rule into `effective_cap_sec` and use it in both places. The notice still reads the state afresh at the end and still divides by 60, so its text comes out the same. The outer `cap` variable then has no purpose, and `cap` becomes a constant local to each pass.

One cost remains: the microphone is open while the ding plays, so on a loudspeaker it may end up faintly in the audio. I accept that, because two short cues in a recording of five minutes or more cost less than a lost sentence. Muting or cutting the samples around the cue would risk dropping speech. If `play` blocks for the length of the sound, a stop requested meanwhile is noticed when the following wait returns at once.

A test should use a fake host that records sounds. With a cap of 60 and 51 s of audio delivered, exactly one `Ding` should appear even after several passes, and `End` should follow once 60 s are reached. With a cap of 300, lengths of 240 s and 290 s should give two dings in total. A cap of 30 with 25 s recorded should give none, and 295 s recorded before the cap drops to 300 should give one. A last case should let `play` throw on the ding and check that the recording still runs until its stop event.

@@ -5,7 +5,8 @@
  * ownership, so late frames and the stop thread keep working after the worker has left. Writes to
  * RecordingState that a newer cycle may own are guarded by is_current against this cycle's
  * sequence number. run wraps record so that, on any exit of a current cycle, the recording flag is
- * cleared and any encoder still stored in state is abandoned.
+ * cleared and any encoder still stored in state is abandoned. While frames are collected, the user
+ * hears a warning cue shortly before the length cap ends the recording (see CAP_CUES).
  */
 #include "daemon/recording.hpp"
 
@@ -117,6 +118,12 @@
     std::optional<double> t_live;  // worker thread only
 };
 
+// The cap in force right now: the stored value, or HOLD_MAX_RECORDING_SEC when that is 0 or less.
+int effective_cap_sec(const RecordingState& state) {
+    const int stored = state.max_recording_sec.load();
+    return stored > 0 ? stored : HOLD_MAX_RECORDING_SEC;
+}
+
 // The size is read once, so chunks appended during the sum are left out. A total of twice
 // SAMPLE_RATE samples gives 2.0 s.
 double chunk_seconds(const data::audio_encoder::ChunkList& chunks) {
@@ -124,6 +131,58 @@
     std::size_t samples = 0;
     for (std::size_t i = 0; i < n; ++i) samples += chunks.at(i).size();
     return static_cast<double>(samples) / SAMPLE_RATE;
+}
+
+// One warning before the cap: it is due once lead_sec or less is left, and only for caps of at
+// least min_cap_sec.
+struct CapCue {
+    int lead_sec;
+    int min_cap_sec;
+};
+
+// From the longest lead to the shortest; CapWarning::due relies on this order. A cap of 300 s
+// warns at 240 s and 290 s, a cap of 90 s only at 80 s, and a cap of 30 s not at all.
+constexpr CapCue CAP_CUES[] = {
+    {60, 300},
+    {10, 60},
+};
+
+// Remembers which warnings a recording has had, so that each is given once per cap.
+class CapWarning {
+public:
+    // The lead of the warning to give now, or nullopt when none is due. When several leads are
+    // reached at once, as after a late cap change, only the shortest is reported.
+    std::optional<int> due(int cap, double recorded_sec) {
+        // A changed cap moves the end of the recording, so earlier warnings no longer count.
+        if (cap != cap_) {
+            cap_ = cap;
+            last_lead_.reset();
+        }
+        const double left = cap - recorded_sec;
+        std::optional<int> reached;
+        for (const CapCue& cue : CAP_CUES) {
+            if (cap >= cue.min_cap_sec && left <= cue.lead_sec) reached = cue.lead_sec;
+        }
+        if (!reached) return std::nullopt;
+        if (last_lead_ && *last_lead_ <= *reached) return std::nullopt;
+        last_lead_ = reached;
+        return reached;
+    }
+
+private:
+    int cap_ = 0;
+    std::optional<int> last_lead_;
+};
+
+// Best effort: a cue that cannot be played is logged, and the recording goes on.
+void play_cap_cue(RecordingHost& host, int cap, int lead) {
+    logger().info("max ({}s) is near - warning cue lead={}s", cap, lead);
+    data::telemetry::breadcrumb("recording", "cap warning", "info", nlohmann::json{{"cap", cap}, {"lead", lead}});
+    try {
+        host.play(Sound::Ding);
+    } catch (const std::exception& e) {
+        logger().warning("cap warning cue did not play: {}", e.what());
+    }
 }
 
 // Catches whatever escapes transcribe itself: the user is told, and the phase turns to error only
@@ -187,7 +246,7 @@
     std::optional<std::int64_t> epoch;
     std::shared_ptr<data::audio_encoder::StreamingEncoder> encoder;
     std::optional<std::string> stop_cause;
-    int cap = HOLD_MAX_RECORDING_SEC;
+    CapWarning cap_warning;
     double t_end = 0.0;
 
     // Captures by reference, so it sees the current epoch and encoder when it runs. t_end marks
@@ -241,18 +300,21 @@
 
         try {
             while (!stop_event->is_set()) {
-                // Re-read on every pass, so a cap change applies to the running recording; 0 or
-                // less means HOLD_MAX_RECORDING_SEC. For example, a stored 300 stops once the
-                // chunks hold 300 s.
-                const int stored = st.max_recording_sec.load();
-                cap = stored > 0 ? stored : HOLD_MAX_RECORDING_SEC;
-                if (chunk_seconds(*cycle->chunks) >= cap) {
+                // Re-read on every pass, so a cap change applies to the running recording and to
+                // its warnings. For example, a stored 300 stops once the chunks hold 300 s.
+                const int cap = effective_cap_sec(st);
+                // Taken once per pass, so the cap check and the warning judge the same length.
+                const double so_far = chunk_seconds(*cycle->chunks);
+                if (so_far >= cap) {
                     logger().info("max ({}s) reached - auto-stop cause={}", cap, "settings");
                     stop_cause = "settings";
                     break;
                 }
                 host->hold_until(host->now() + output_keepalive::HOLD_SEC);
-                // Waits at most one second, then re-checks the cap and extends the output hold.
+                // After the hold, so that the output is being kept awake when the cue plays.
+                if (const auto lead = cap_warning.due(cap, so_far)) play_cap_cue(*host, cap, *lead);
+                // Waits at most one second, then re-checks the cap and its warnings and extends
+                // the output hold.
                 stop_event->wait(1.0);
             }
         } catch (...) {
@@ -288,8 +350,7 @@
         st.set_recording(false);
         host->play(Sound::End);
         host->force_idle();
-        const int stored = st.max_recording_sec.load();
-        const int minutes = (stored > 0 ? stored : HOLD_MAX_RECORDING_SEC) / 60;
+        const int minutes = effective_cap_sec(st) / 60;
         host->notify_user("Recording auto-stopped",
                           "Capped at " + std::to_string(minutes) + " minutes. Adjust in Settings → Hotkey.");
     } else {
